The proxy inspection tests are uneven across the three manual proxy kinds. The gateway check is never expected to match on the secure web proxy, so a version that ignored that kind would pass. The XML check tries the web proxy alone. The live check tests a wrong port, a missing port and a switched-off proxy for http but not for https or SOCKS, and it never has a wrong proxy of the right kind beside a fitting one of another kind. Please cover these cases for web, secure web and SOCKS, so that a fault in one kind is caught. Existing checks stay.

These tests protect functions that read three parallel groups of keys, with the prefixes HTTP, HTTPS and SOCKS. Code of that shape usually goes wrong in one group only: a prefix is left out of a list, or a key is built from the wrong prefix. The tests can catch such a fault only if each group has its own positive and negative cases, and at present they favour the web keys.

The gateway check shows the clearest gap. The row named "gateway on web" sets HTTPEnable to 1 and HTTPProxy to the gateway host, and it expects true for both columns. The table has no counterpart with HTTPSEnable and HTTPSProxy. The header describes the check as covering a web, secure web or SOCKS proxy, so a third of that promise has no positive case.

A concrete fault makes this visible. Suppose the gateway check looped over HTTP and SOCKS and forgot HTTPS. For a dictionary with HTTPSEnable 1 and the gateway under HTTPSProxy it would return false, although the correct answer is true. The present rows never ask that question, so such a version would pass. With the new "gateway on secure web" row the expectation is true and true, and the same version fails under that row's name.

The negative rows lean the same way. "gateway switched off" uses HTTPEnable 0, and the sub-domain row above it also uses the web keys. I add switched-off rows for secure web and SOCKS, and both expect false and false. I also add a port suffix under secure web and a trailing dot under SOCKS. These two expect true for the enabled column and false for the gateway column, because the switch is on but the host is not exactly the gateway.

Single rows do not settle how the kinds interact. The rule is that a kind's host counts only under that same kind's switch, and a mix-up could involve any pair of kinds. Written out by hand, that would be nine long rows that differ only in prefixes, and a slip in one of them would be hard to see. A nested loop over the three prefixes states the rule directly: the gateway matches exactly when the kind that holds it is the kind that is switched on.

In that loop every kind has both a switch and a host, so the function cannot succeed merely because a key is absent. Take the gateway under HTTPS. With the switch on for HTTPS, HTTPSEnable is 1, the other two switches are 0, and both checks must be true. With the switch on for HTTP instead, HTTPProxy holds the foreign host, so hasEnabledProxy must still be true while the gateway check must be false.

The XML check has two limits. It serializes only the web dictionary, and it asks only the gateway check. I run it for each prefix and ask hasEnabledProxy as well, since that function takes the same serialized bytes and should not depend on their format either. The existing web assertion survives as the first pass of the loop.

The XML code also calls begin() through the result of toXml without checking it first. Inside a loop, a failed serialization should name the kind it concerns, so I assert has_value() under the trace before using the text. If that assertion fails, the test function ends there. That is acceptable, because the XML loop is the last thing the function does.

For the live check, the rows around https and SOCKS cover a match and a proxy that is present only under the web keys. They do not try a switched-off proxy, a different port or a missing port for those protocols. I add these three cases for https and for socks5. An implementation that took the port of the secure web or SOCKS proxy for granted would return true for port 8081 against a state with port 8080, and the new rows expect false.

The more interesting live case is a dictionary in which all three kinds are switched on but only one has the right host. "https, only web" leaves the HTTPS keys out entirely, so it cannot tell a function that reads only its own keys from one that accepts any fitting kind once its own kind is on. For https with the fitting host under HTTP and another host under HTTPS, the right answer is false. When the fitting host moves to HTTPS, the answer becomes true.

I write this as a second loop, over protocols and prefixes, with the expected prefix stated beside each protocol. Both socks4 and socks5 map to SOCKS. I include ftp mapped to HTTP, because an unrecognized protocol is documented to fall back to the web keys, and that fallback should not widen to the other kinds either. Each dictionary comes from the existing live() helper, so the port and the switch are always right and only the host decides the result.

The three prefixes are needed in several tests, so they belong in one array next to the small value helpers. I make it an array of std::string rather than of const char*, because the loops append key suffixes and compare prefixes with ==. Comparing two const char* values would compare addresses, which is the wrong operation even where it happens to work. live() takes a const char*, so that call passes c_str().

I considered replacing the tables with generated cases altogether. The named rows are easier to read for individual spellings of a switch or a host, and every one of them should stay as it is. The loops therefore handle only the combinations of kinds. They need traces of their own, because a bare true/false mismatch inside a nested loop says nothing about which pair failed. The comment at the top of the file, which promises that a failure names its case, is extended to include them.

None of this asks for new behaviour. The expectations follow from the documented rules: an exact gateway host under its own switch, and for a live connection the protocol's own switch, host and port. The inspection code most likely builds its keys from a shared prefix, in which case every new case passes at once. Their value is that a later change to a single kind can no longer slip through unnoticed.

@@ -3,7 +3,8 @@
  * property list and report two things: whether any manual proxy kind is switched on, and whether a
  * switched-on kind's server is exactly the gateway host. The live check puts a dictionary into an
  * in-memory network configuration and asks whether it carries a connection state's host, port and
- * protocol. Each row runs under SCOPED_TRACE, so a failure names its case.
+ * protocol. Each row and each combination of proxy kinds runs under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // pass braced dictionaries directly.
 std::vector<uint8_t> blob(const pl::Value& value) { return *pl::toBinary(value); }
 std::vector<uint8_t> blob(const pl::Dictionary& d) { return blob(pl::Value(d)); }
+
+// The key prefixes of the manual proxy kinds: web, secure web and SOCKS.
+const std::string kKinds[] = {"HTTP", "HTTPS", "SOCKS"};
 
 // A switch counts as on only for the value one, as an integer, the text "1", boolean true or real
 // 1.0. The values 2 and "yes" are off, and the automatic configuration switches alone never count.
@@ -55,12 +59,21 @@
       {"only automatic configuration", blob({{"ProxyAutoConfigEnable", n(1)}, {"ProxyAutoDiscoveryEnable", n(1)}}),
        false, false},
       {"gateway on web", blob({{"HTTPEnable", n(1)}, {"HTTPProxy", s("gw.tavlune.com")}}), true, true},
+      {"gateway on secure web", blob({{"HTTPSEnable", n(1)}, {"HTTPSProxy", s("gw.tavlune.com")}}), true, true},
       {"gateway upper case and padded", blob({{"SOCKSEnable", n(1)}, {"SOCKSProxy", s(" \tGW.Tavlune.COM\n")}}),
        true, true},
       {"gateway with port", blob({{"HTTPEnable", n(1)}, {"HTTPProxy", s("gw.tavlune.com:443")}}), true, false},
       {"gateway with trailing dot", blob({{"HTTPEnable", n(1)}, {"HTTPProxy", s("gw.tavlune.com.")}}), true, false},
       {"gateway sub-domain", blob({{"HTTPEnable", n(1)}, {"HTTPProxy", s("x.gw.tavlune.com")}}), true, false},
+      {"gateway with port on secure web",
+       blob({{"HTTPSEnable", n(1)}, {"HTTPSProxy", s("gw.tavlune.com:443")}}), true, false},
+      {"gateway with trailing dot on SOCKS",
+       blob({{"SOCKSEnable", n(1)}, {"SOCKSProxy", s("gw.tavlune.com.")}}), true, false},
       {"gateway switched off", blob({{"HTTPEnable", n(0)}, {"HTTPProxy", s("gw.tavlune.com")}}), false, false},
+      {"gateway switched off on secure web",
+       blob({{"HTTPSEnable", n(0)}, {"HTTPSProxy", s("gw.tavlune.com")}}), false, false},
+      {"gateway switched off on SOCKS",
+       blob({{"SOCKSEnable", n(0)}, {"SOCKSProxy", s("gw.tavlune.com")}}), false, false},
       {"gateway under another row's switch",
        blob({{"HTTPEnable", n(1)}, {"HTTPProxy", s("other.example")}, {"HTTPSProxy", s("gw.tavlune.com")}}), true,
        false},
@@ -79,11 +92,34 @@
     EXPECT_EQ(hasEnabledProxy(c.configuration), c.enabled);
     EXPECT_EQ(containsTavluneGateway(c.configuration), c.gateway);
   }
-  // The same dictionary as XML rather than binary must also be recognized, so the gateway check
-  // does not depend on the serialization format.
-  auto xml = pl::toXml(pl::Value(pl::Dictionary{{"HTTPEnable", n(1)}, {"HTTPProxy", s("gw.tavlune.com")}}));
-  std::vector<uint8_t> xmlBlob(xml->begin(), xml->end());
-  EXPECT_TRUE(containsTavluneGateway(xmlBlob));
+  // The same dictionaries as XML rather than binary must also be recognized, whatever the kind, so
+  // neither check depends on the serialization format.
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE("as XML, gateway under " + kind);
+    auto xml = pl::toXml(pl::Value(pl::Dictionary{{kind + "Enable", n(1)}, {kind + "Proxy", s("gw.tavlune.com")}}));
+    ASSERT_TRUE(xml.has_value());
+    std::vector<uint8_t> xmlBlob(xml->begin(), xml->end());
+    EXPECT_TRUE(hasEnabledProxy(xmlBlob));
+    EXPECT_TRUE(containsTavluneGateway(xmlBlob));
+  }
+}
+
+// Every kind has a switch and a host here: one kind holds the gateway, the others a foreign host,
+// and one kind is switched on. The gateway matches exactly when both are the same kind.
+TEST(ProxyInspection, GatewayCountsOnlyUnderItsOwnSwitch) {
+  for (const std::string& gateway : kKinds) {
+    for (const std::string& on : kKinds) {
+      SCOPED_TRACE("gateway under " + gateway + ", switched on " + on);
+      pl::Dictionary d;
+      for (const std::string& kind : kKinds) {
+        d.emplace(kind + "Enable", n(kind == on ? 1 : 0));
+        d.emplace(kind + "Proxy", s(kind == gateway ? "gw.tavlune.com" : "foreign.example"));
+      }
+      const std::vector<uint8_t> configuration = blob(d);
+      EXPECT_TRUE(hasEnabledProxy(configuration));
+      EXPECT_EQ(containsTavluneGateway(configuration), gateway == on);
+    }
+  }
 }
 
 constexpr const char* kHost = "proxy.example";
@@ -122,9 +158,15 @@
       {"http, only the secure web proxy", "http", live("HTTPS"), false},
       {"https on secure web", "https", live("HTTPS"), true},
       {"https, only web", "https", live("HTTP"), false},
+      {"https, switch off", "https", live("HTTPS", s(kHost), n(8080), n(0)), false},
+      {"https, another port", "https", live("HTTPS", s(kHost), n(8081)), false},
+      {"https, port missing", "https", {{"HTTPSEnable", n(1)}, {"HTTPSProxy", s(kHost)}}, false},
       {"socks5 on SOCKS", "socks5", socks, true},
       {"socks4 on SOCKS", "socks4", socks, true},
       {"socks5, only web", "socks5", live("HTTP"), false},
+      {"socks5, switch off", "socks5", live("SOCKS", s(kHost), n(8080), n(0)), false},
+      {"socks5, another port", "socks5", live("SOCKS", s(kHost), n(8081)), false},
+      {"socks5, port missing", "socks5", {{"SOCKSEnable", n(1)}, {"SOCKSProxy", s(kHost)}}, false},
       {"socks5, web and SOCKS", "socks5", both, true},
       {"unknown protocol reads web", "ftp", live("HTTP"), true},
       {"nothing live", "http", {}, false},
@@ -134,6 +176,31 @@
     platform::sysconfig::MemoryNetworkConfiguration configuration;
     configuration.live = pl::Value(c.live);
     EXPECT_EQ(systemProxyCarries(stateFor(c.protocol), configuration), c.matches);
+  }
+}
+
+// All three kinds are switched on with the right port, but only one has the connection's host. The
+// connection is carried exactly when that one is the kind its protocol reads, so a fitting proxy of
+// another kind never makes up for a wrong one of its own.
+TEST(SystemProxyCarries, AnotherKindDoesNotStandIn) {
+  const struct {
+    const char* protocol;
+    const char* kind;
+  } protocols[] = {
+      {"http", "HTTP"}, {"https", "HTTPS"}, {"socks4", "SOCKS"}, {"socks5", "SOCKS"}, {"ftp", "HTTP"},
+  };
+  for (const auto& p : protocols) {
+    for (const std::string& fitting : kKinds) {
+      SCOPED_TRACE(std::string(p.protocol) + ", host fits under " + fitting);
+      pl::Dictionary all;
+      for (const std::string& kind : kKinds) {
+        pl::Dictionary one = live(kind.c_str(), s(kind == fitting ? kHost : "other.example"));
+        all.insert(one.begin(), one.end());
+      }
+      platform::sysconfig::MemoryNetworkConfiguration configuration;
+      configuration.live = pl::Value(all);
+      EXPECT_EQ(systemProxyCarries(stateFor(p.protocol), configuration), fitting == p.kind);
+    }
   }
 }
 
